Every tracked fork has a thread record and a hot-file record, but a change that fails halfway can split the pair. Setting a temperature deletes the hot-file record before its replacement is in the tree, so a refused insertion loses the record and its value. Deleting a fork has a similar weakness when the second deletion fails. Insert, set and delete should leave the pair as it was when a step fails, and mark the volume damaged if that cannot be done. Error codes stay the same. Setting the current temperature should succeed without changing the tree. A temperature change may briefly need room for one extra record.

The hot-files tree keeps two records for each fork. The thread record holds the fork's current temperature, and the hot-file record is keyed by that temperature and holds the value the inserter gave. Neither is useful alone: without the thread record nobody knows under which key the other one lies, and without the hot-file record the temperature leads nowhere. The volume lock already keeps other threads from seeing half a change. It does nothing for a change that stops halfway because one of its own steps fails.

hfs_hotfiles_set_temperature is the worst case. It reads the old temperature, saves the value of the hot-file record, deletes that record, inserts a record under the new key and finally overwrites the thread record in place. If insert_new fails, the function jumps to out with the old record already deleted. The saved value exists only in a local variable, so it is lost, while the thread record still names the old temperature.

No I/O fault is needed to get there. Take file 100, data fork, temperature 7, value 0xABCD, and a call that sets the temperature to kThreadTemperature, which callers write as 0xFFFFFFFF when they look up a thread record. The present lines delete the record keyed 7 and then try to insert one whose key is exactly the thread record's key. I rely on insert_new refusing a key that is already in the tree, so the call returns -1. The thread record still says 7, and 0xABCD is gone.

That fork is then stuck. Its temperature still reads as 7, but another set finds no usable old record and reports HFS_ERR_HOT_FILE_DELETE_OLD, and a delete stops because it cannot find the hot-file record. A new insert should be refused as well, since the thread record is still there. A plain caller mistake therefore does permanent harm to that fork's entry.

I want the old hot-file record to be the last thing that goes. The order becomes: insert the record under the new temperature, point the thread record at it, then delete the old one. The insertion is the step most likely to fail, because it may need room or meet an existing key, and it now runs while nothing has changed yet. With the same input, insert_new refuses the key, move_hot_file returns -1, and both the record at 7 with 0xABCD and the thread record are untouched.

The alternative is to keep the present order and reinsert the old record when the new insertion fails. The success path would stay exactly as it is, but recovery would then depend on an insertion into a tree that has just refused one. The new order has a cost too: for a moment the tree holds one record more, so a change of temperature can need room that it does not need today. I accept that, because running out of room then leaves the fork as it was.

Inserting first needs care when the requested temperature equals the current one. Today the record is deleted and inserted again under the same key, and the call succeeds. With the new order the insertion would meet the old record and be refused, so move_hot_file returns 0 before it touches anything. That return comes after the hot-file record has been checked, so a fork whose record is missing still gets HFS_ERR_HOT_FILE_DELETE_OLD and not a false success.

The check has to be stricter than a plain lookup. hfs_hotfiles_find can probably return a record of the same fork at a different temperature. At present the deletion by exact key exposes such a mismatch, but in the new order that deletion comes last, and the early return for an equal temperature would never reach it. read_hot_file_value therefore compares the temperature in the found key as well as the length of the data. It also rejects kThreadTemperature as an old temperature, because deleting the old key would then delete the thread record itself.

Two later steps can still fail. If the thread record cannot be overwritten, the new hot-file record is taken back, which restores the earlier state. If the old record cannot be deleted, the thread record gets the old temperature again and the new record is then taken back. Should that second write fail, I leave the new record in place, because the thread record still names it, and treat the old one as left over.

Deletion needs a different remedy. The present code deletes the hot-file record first and the thread record second, so a failure of the second deletion leaves a thread record pointing at nothing. I could save the hot-file value and put that record back, but deletion accepts a record whose data has any length, and saving a 32-bit value would not cover that. The thread record's whole content is the temperature, which the function has just read. Deleting the thread record first means it can be restored exactly if the hot-file record then refuses to go.

hfs_hotfiles_insert already removes the thread record when the second insertion fails, but it ignores the result of that removal. Undoing can fail in any of the three operations, and then the pair really is broken. HFSVolume has a damaged flag for changes that failed halfway and may have left records behind, and closing such a volume leaves it marked inconsistent. take_back and put_back set that flag when their own step fails. They report no error of their own, so the caller still finds the error that started the failure.

The reports keep their codes and texts. A missing or unusable old record and a failed deletion of it both give HFS_ERR_HOT_FILE_DELETE_OLD, and a failed deletion of the pair gives HFS_ERR_HOT_FILE_DELETE. In both functions the report comes before the undoing, so bt_error still describes the step that failed and not the recovery. A thread record that cannot be rewritten adds no report of its own, as today.

Moving the body of the set function into move_hot_file also removes the goto statements and the scopes that exist only because of them. Each helper releases its iterator before it returns, so the function holds no iterator of its own while it deletes records. The public function keeps its check for a missing tree, the lock and the unlock, so its callers need no change. An ordinary change such as 7 to 50 ends with the same records: one keyed 50 with value 0xABCD, and a thread record holding 50.

A test should insert file 100 at temperature 7 with 0xABCD, set it to 0xFFFFFFFF and expect -1, then check that the temperature still reads 7, that the record still holds 0xABCD, and that a later set to 50 and a delete both succeed. A second case sets 7 again and expects 0 with the value intact. Failures in the middle of a deletion need a tree whose writes or node reads can be made to fail. There the test should find both records afterwards, or else the damaged flag set.

@@ -21,7 +21,8 @@
 // value comes from the caller. Since the temperature is part of the second key, changes and
 // deletions read the thread record first to learn where the other one is. The tree must have been
 // opened on the volume beforehand, and reading a temperature, inserting, changing and deleting run
-// under the volume lock so that the pair is handled as one.
+// under the volume lock so that the pair is handled as one. When a step on one record fails, the
+// steps before it are undone; if that fails too, the volume is marked damaged.
 constexpr uint64_t kMinimumZoneVolumeBytes = 10737418240ull; // 10 GiB
 constexpr uint64_t kHotFileAreaMinimum = 10ull << 20;
 constexpr uint64_t kHotFileAreaMaximum = 512ull << 20;
@@ -138,6 +139,21 @@
   return 0;
 }
 
+// Deletes a record that a failed change has inserted. Like put_back, it reports nothing, so that
+// the error which stopped the change stays the newest one.
+void take_back(HFSVolume *v, const uint8_t key[]) {
+  if (bt_delete_record_unsafe(v->hotfile_tree, key, kHotFileKeyLength) < 0)
+    v->damaged = true;
+}
+
+// Inserts again a record that a failed change has deleted.
+void put_back(HFSVolume *v, const uint8_t key[], uint32_t value) {
+  uint8_t data[kHotFileDataLength];
+  store_be32(data, value);
+  if (bt_insert_record_unsafe(v->hotfile_tree, key, kHotFileKeyLength, data, kHotFileDataLength) < 0)
+    v->damaged = true;
+}
+
 // The temperature kept in a fork's thread record (79 when the record is
 // missing or not 4 bytes).
 int read_temperature(HFSVolume *v, uint32_t file_id, bool resource, uint32_t *temperature) {
@@ -155,6 +171,86 @@
   }
   *temperature = load_be32(data);
   bti_release(it);
+  return 0;
+}
+
+// Overwrites the temperature in a fork's thread record. The record's key does not depend on the
+// temperature, so the value changes in place. Nothing is written on failure.
+int write_temperature(HFSVolume *v, uint32_t file_id, bool resource, uint32_t temperature) {
+  BTreeIterator *it = hfs_hotfiles_find(v, kThreadTemperature, file_id, resource);
+  if (!it)
+    return -1;
+  uint16_t len = 0;
+  auto *data = const_cast<uint8_t *>(bti_data(it, &len));
+  bool usable = data && len == kHotFileDataLength;
+  if (usable) {
+    store_be32(data, temperature);
+    // The store went straight through the data pointer, so the change has to be announced
+    // separately.
+    bti_mark_dirty(it);
+  }
+  bti_release(it);
+  return usable ? 0 : -1;
+}
+
+// The value of a fork's hot-file record at exactly this temperature. hfs_hotfiles_find may answer
+// with the fork's record at another temperature, so the found key is compared again. A thread
+// record is never accepted as a hot-file record.
+int read_hot_file_value(HFSVolume *v, uint32_t file_id, bool resource, uint32_t temperature, uint32_t *value,
+                        int *iterator_error) {
+  BTreeIterator *it = hfs_hotfiles_find(v, temperature, file_id, resource);
+  if (!it)
+    return -1;
+  uint16_t klen = 0, len = 0;
+  const uint8_t *key = bti_key(it, &klen);
+  const uint8_t *data = bti_data(it, &len);
+  bool usable = temperature != kThreadTemperature && key && klen == kHotFileKeyLength &&
+                load_be32(key + hfs_hotfile_key::temperature) == temperature && data && len == kHotFileDataLength;
+  if (usable)
+    *value = load_be32(data);
+  *iterator_error = bti_error(it);
+  bti_release(it);
+  return usable ? 0 : -1;
+}
+
+// Moves a fork's hot-file record to the key of its new temperature, with the value the inserter
+// gave it. The old record is deleted last, so that the thread record names an existing record at
+// every step and a failed step can be undone.
+int move_hot_file(HFSVolume *v, uint32_t file_id, bool resource, uint32_t temperature) {
+  BTree *t = v->hotfile_tree;
+  uint32_t old = 0, value = 0;
+  if (read_temperature(v, file_id, resource, &old) < 0)
+    return -1;
+  int iterator_error = 0;
+  if (read_hot_file_value(v, file_id, resource, old, &value, &iterator_error) < 0)
+    return HFS_REPORT(HFS_ERR_HOT_FILE_DELETE_OLD, 0,
+                      "Unable to delete original hot file record whilst setting temperature of file %u (resource fork? "
+                      "%u, old temp %u, iterator error %d, btree error %d)",
+                      file_id, unsigned(resource), old, iterator_error, bt_error(t));
+  // The insertion below would be refused, because the old record has the same key.
+  if (temperature == old)
+    return 0;
+  uint8_t old_key[kHotFileKeyLength], new_key[kHotFileKeyLength];
+  make_key(old_key, old, file_id, resource);
+  make_key(new_key, temperature, file_id, resource);
+  // A temperature of kThreadTemperature is refused here, as its key is the thread record's.
+  if (insert_new(v, file_id, resource, temperature, new_key, value) < 0)
+    return -1;
+  if (write_temperature(v, file_id, resource, temperature) < 0) {
+    take_back(v, new_key);
+    return -1;
+  }
+  if (bt_delete_record_unsafe(t, old_key, kHotFileKeyLength) < 0) {
+    HFS_REPORT(HFS_ERR_HOT_FILE_DELETE_OLD, 0,
+               "Unable to delete original hot file record whilst setting temperature of file %u (resource fork? "
+               "%u, old temp %u, iterator error %d, btree error %d)",
+               file_id, unsigned(resource), old, iterator_error, bt_error(t));
+    if (write_temperature(v, file_id, resource, old) == 0)
+      take_back(v, new_key);
+    else
+      v->damaged = true; // the thread record names the new record, and the old one is left over
+    return -1;
+  }
   return 0;
 }
 
@@ -339,72 +435,22 @@
   int rc = insert_new(v, file_id, resource, temperature, thread, temperature);
   if (rc == 0 && insert_new(v, file_id, resource, temperature, record, data) < 0) {
     // Leave no thread record without its hot-file record.
-    bt_delete_record_unsafe(v->hotfile_tree, thread, kHotFileKeyLength);
+    take_back(v, thread);
     rc = -1;
   }
   hfs_fs_unlock_real(v);
   return rc;
 }
 
+// After a failure the fork still has its old temperature and its hot-file record, unless the
+// volume is marked damaged. Setting the temperature the fork already has changes nothing.
 int hfs_hotfiles_set_temperature(HFSVolume *v, uint32_t file_id, bool resource, uint32_t temperature) {
   if (!v->hotfile_tree) {
     no_tree();
     return -1;
   }
-  BTree *t = v->hotfile_tree;
   hfs_fs_lock_real(v);
-  uint32_t old = 0;
-  int rc = -1;
-  // Declared ahead of the first goto because C++ forbids jumping over an initialised local in the
-  // same scope. The later locals sit in inner braces for the same reason.
-  BTreeIterator *it = nullptr;
-  if (read_temperature(v, file_id, resource, &old) < 0)
-    goto out;
-  {
-    // The hot-file record moves to the key of its new temperature with the
-    // value the inserter gave it.
-    BTreeIterator *record = hfs_hotfiles_find(v, old, file_id, resource);
-    uint16_t len = 0;
-    const uint8_t *data = record ? bti_data(record, &len) : nullptr;
-    // The value is saved now because its record is about to be deleted. The 0 used for an unusable
-    // record is never stored, as the check below leaves first.
-    uint32_t value = data && len == kHotFileDataLength ? load_be32(data) : 0;
-    int iterator_error = record ? bti_error(record) : 0;
-    if (record)
-      bti_release(record);
-    uint8_t key[kHotFileKeyLength];
-    make_key(key, old, file_id, resource);
-    // The iterator is already released, so data is only tested for null here and must not be read.
-    if (!data || len != kHotFileDataLength || bt_delete_record_unsafe(t, key, kHotFileKeyLength) < 0) {
-      HFS_REPORT(HFS_ERR_HOT_FILE_DELETE_OLD, 0,
-                 "Unable to delete original hot file record whilst setting temperature of file %u (resource fork? "
-                 "%u, old temp %u, iterator error %d, btree error %d)",
-                 file_id, unsigned(resource), old, iterator_error, bt_error(t));
-      goto out;
-    }
-    make_key(key, temperature, file_id, resource);
-    if (insert_new(v, file_id, resource, temperature, key, value) < 0)
-      goto out;
-  }
-  // The thread record's key does not depend on the temperature, so its value is overwritten in
-  // place once the hot-file record has moved.
-  it = hfs_hotfiles_find(v, kThreadTemperature, file_id, resource);
-  if (!it)
-    goto out;
-  {
-    uint16_t len = 0;
-    auto *data = const_cast<uint8_t *>(bti_data(it, &len));
-    if (!data || len != kHotFileDataLength)
-      goto out;
-    store_be32(data, temperature);
-    // The store went straight through the data pointer, so the change has to be announced
-    // separately.
-    bti_mark_dirty(it);
-  }
-  rc = 0;
-out:
-  if (it)
-    bti_release(it);
+  int rc = move_hot_file(v, file_id, resource, temperature);
   hfs_fs_unlock_real(v);
   return rc;
 }
@@ -435,16 +481,19 @@
       bti_release(it);
       uint8_t thread[kHotFileKeyLength];
       make_key(thread, kThreadTemperature, file_id, resource);
-      // The hot-file record goes first. If that fails, the second deletion is not tried, and the
-      // thread record still tells where the hot-file record is.
-      if (bt_delete_record_unsafe(t, key, kHotFileKeyLength) < 0 ||
-          bt_delete_record_unsafe(t, thread, kHotFileKeyLength) < 0)
+      // The thread record goes first. Its whole value is the temperature read above, so it can be
+      // put back if the hot-file record then cannot be deleted.
+      bool thread_deleted = bt_delete_record_unsafe(t, thread, kHotFileKeyLength) >= 0;
+      if (thread_deleted && bt_delete_record_unsafe(t, key, kHotFileKeyLength) >= 0) {
+        rc = 0;
+      } else {
         HFS_REPORT(HFS_ERR_HOT_FILE_DELETE, 0,
                    "Unable to delete hot file record for file %u (resource fork? %u, temperature %u, iterator error "
                    "%d, btree error %d)",
                    file_id, unsigned(resource), temperature, 0, bt_error(t));
-      else
-        rc = 0;
+        if (thread_deleted)
+          put_back(v, thread, temperature);
+      }
     }
   }
   hfs_fs_unlock_real(v);
